The inscribed polygon pass looks for the sides of a hexagon or dodecagon by writing a temporary number into `order_number` on the lines of the sketch. A line that already holds an order word is misread: a real side can be missed, or a line through a single point can count as a side, so that an incidence nothing implies may be released. Recognition should depend only on the points, the lines and their identity clusters. The pass should ignore any order word it finds and leave every `order_number` untouched. Figures whose lines carry no order word should give the same result as today.

The polygon pass takes the points on the circle in their order round it and looks for the lines that join neighbours. When it first meets a line, at place `l`, it stores `l + 1` in the line's `order_number`. When it meets the line again, it reads that number back through `zrv2_cluster_order_word` and compares the two places. Afterwards it walks `marked` and sets each written word back to 0.

The weak point is that any nonzero word is taken for the pass's own mark. `order_number` is a field of the node, so other code can have put a value there, and nothing in the search distinguishes such a value from a mark. The present code half admits this, because the loop that counts ends has range checks against "a mark that did not come from this pass". Those checks protect the `ends` array, but they do not make the answer right.

The harmless failure is a missed polygon. Take six ordered points with a line for every side, and let the line between places 2 and 3 already carry the word 20. At place 2 the pass computes `p` as 19, which is no neighbour of 2, and skips the line without marking it. At place 3 the same happens. Only five sides are collected, `sides.size() != n` holds, and the pass returns 0 for a figure that is complete.

The harmful failure is a false polygon. Take six points with the side between places 0 and 1 missing, and let a line through place 1 alone carry the word 1. At place 1 the pass reads `p` as 0, finds that `p + 1 == l`, and records a side from 0 to 1. Together with the five real sides that makes six, and every entry of `ends` is 2. If that stray line is parallel to the side between places 3 and 4, and the other opposite sides are parallel too, there are three direction classes, which is exactly what a hexagon needs. The pass can then give up an incidence in a figure that is not closed, and the sketch loses a real constraint.

There is a second cost to keeping working data in the nodes. The word is written before the line is pushed onto `marked`, and the reset happens only after both loops. If an allocation throws in between, the words stay behind and the next run reads them as marks. The need to reach the reset is also why the loop carries a `too_many` flag instead of simply leaving.

So the places belong in a table that lives as long as one search. I use a `std::unordered_map` from the line node to the place where it was first met. The map is only looked up and never iterated, so its internal order cannot influence which sides are found or in what sequence. Since nothing is written to the graph, there is nothing to restore, and the search can return as soon as it knows the answer.

One alternative is to save each nonzero word, clear it, run the search as it stands and put the words back. That would repair both examples, but it writes to more nodes than before and makes the restoring step more important, not less. Another is to test each pair of neighbours for a common line. That could change how duplicate lines between two neighbours are counted, whereas today each extra line counts as a further side and makes the pass give up. I want figures without order words to behave exactly as they do now, so I keep the walk and move only its memory.

The identity cluster has to stay part of the lookup. The two ends of a side may be incident with different lines of one cluster, and today the second line finds the mark through `zrv2_collect_identity_cluster_all`. The new lookup does the same: first the line itself, then the members of its cluster in the order that call gives them. I could compare classes with `one_class` instead, but the cluster walk and the class numbers might not agree in every state of the graph, so I stay with the call that is already used here.

With places coming only from this walk, the neighbour test gets simpler. Points are visited in ascending order, so the stored place is never greater than the current one. The cases `p == l + 1` and `p == n - 1 && l == 0` could arise only from a foreign word, and they can go. What remains is `p + 1 == l`, and the pair of first and last point. A line met twice at one point still gives equal places and is still no side.

The limit on sides can be tighter as well. Today the search stops at a thirteenth side, and a hexagon with seven to twelve sides is rejected later by the comparison with `n`. Stopping at the first side beyond `n` gives the same 0 sooner, and it leaves `kMostPolygonPoints` with one job, the number of points. Its comment says that one cap serves twice, so that comment has to change.

The ring test keeps its meaning: as many sides as points, and exactly two sides ending at each point. Both places of a side are now indices into the ordered points by construction, so the range checks have no case left to catch. I put the side search and the ring test into two small functions, which leaves the pass reading as a sequence of conditions. The direction test that follows keeps its logic and only needs the new name of the side type.

`zrv2_cluster_order_word` stays as it is. It is declared in the header of the closure passes, so other files may call it, and its answer for a given line does not change. Only its comment is wrong afterwards, because it explains the cluster search by the polygon pass writing a mark. I reword it to say why the cluster is searched without referring to this pass.

For the first example, the new search ignores the 20. The line is noted at place 2, found again at place 3 and recorded as a side, so there are six sides and the ring test passes. In the second example, the stray line is noted at place 1 and never met again. Five sides remain, the ring test fails and the pass returns 0. The words 20 and 1 are still on their lines afterwards.

Tests should pin down both of these figures, with the return value and the untouched `order_number` checked in each. A complete hexagon whose lines all hold 0 should still release one incidence and leave the words at 0. I would also cover a side whose two ends lie on different lines of one identity cluster, since that is the part of the lookup most easily lost. A hexagon with a doubled side should still give 0, which holds the new early stop to the present result.

@@ -5,6 +5,7 @@
 // Only the polygon pass reads current positions; the others work on constraints and classes.
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/dimensions/dimension_data.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One cap serves twice in the polygon pass: a thirteenth point on the circle, or a thirteenth
-// side, makes the pass give up without releasing anything.
+// A thirteenth point on the circle makes the polygon pass give up without releasing anything. The
+// sides need no cap of their own, since a ring has no more sides than points.
 constexpr std::size_t kMostPolygonPoints = 12;
 
 using zrv2_node_reads::centre_of;
@@ -210,8 +211,8 @@
 
 // The order word of the line, else that of a geometry of its identity cluster.
 std::int32_t zrv2_cluster_order_word(ZRV2_g_node* line) {
-  // The polygon pass writes its mark on one line only, so another line of the same identity
-  // cluster has to find it through the cluster. Zero stands for no mark.
+  // The word may stand on another line of the identity cluster, so the cluster is searched when the
+  // line itself has none. Zero stands for no word.
   if (line->order_number != 0) return line->order_number;
   ZRV2_stack<ZRV2_g_node> cluster;
   zrv2_collect_identity_cluster_all(line, cluster);
@@ -368,9 +369,76 @@
   return count;
 }
 
+namespace {
+
+// A line that joins two neighbouring points of the polygon, with the places of those points in
+// their order round the circle.
+struct PolygonSide {
+  ZRV2_g_node* line;
+  std::size_t from, to;
+};
+
+// The place of the point at which each line was first met. The table is only looked up, never
+// iterated, so the order of its entries has no influence on the result.
+using FirstPoints = std::unordered_map<const ZRV2_g_node*, std::size_t>;
+
+// The place noted for the line, else that noted for a geometry of its identity cluster; null when
+// there is neither.
+const std::size_t* first_point_of(const FirstPoints& met, ZRV2_g_node* line) {
+  if (const auto own = met.find(line); own != met.end()) return &own->second;
+  // The two ends of a side may lie on different lines of one cluster, of which only the line met
+  // first is noted.
+  ZRV2_stack<ZRV2_g_node> cluster;
+  zrv2_collect_identity_cluster_all(line, cluster);
+  for (std::size_t i = 0; i < cluster.count(); ++i)
+    if (const auto other = met.find(cluster.at(i)); other != met.end()) return &other->second;
+  return nullptr;
+}
+
+// Collects the lines that join neighbours among the ordered points. False as soon as there is a
+// side more than there are points, since no ring can come of that.
+bool collect_polygon_sides(const std::vector<ZRV2_g_node*>& ordered, std::vector<PolygonSide>& sides) {
+  const std::size_t n = ordered.size();
+  FirstPoints met;
+  for (std::size_t l = 0; l < n; ++l) {
+    for (const Incidence& e : coincidences(ordered[l])) {
+      if (!is_line(e.far)) continue;
+      const std::size_t* const first = first_point_of(met, e.far);
+      if (first == nullptr) {
+        met.emplace(e.far, l);
+        continue;
+      }
+      // The points are visited in ascending order, so p is never greater than l. Neighbours differ
+      // by one, or are the first and last point. With six points, a line first met at 0 and again
+      // at 5 is a side, while one met at 1 and at 4 is a diagonal and is skipped.
+      const std::size_t p = *first;
+      if (p + 1 != l && !(p == 0 && l == n - 1)) continue;
+      if (sides.size() == n) return false;
+      sides.push_back({e.far, p, l});
+    }
+  }
+  return true;
+}
+
+// The n points are joined in a closed ring: there are n sides, and each point ends exactly two of
+// them. The right number of sides alone is not enough, since two lines may join the same points.
+bool closes_ring(const std::vector<PolygonSide>& sides, std::size_t n) {
+  if (sides.size() != n) return false;
+  std::vector<int> ends(n, 0);
+  for (const PolygonSide& s : sides) {
+    ++ends[s.from];
+    ++ends[s.to];
+  }
+  for (int e : ends)
+    if (e != 2) return false;
+  return true;
+}
+
+}  // namespace
+
 // Accepts only 6 or 12 points joined in a closed ring by lines between neighbours, with half as
-// many line directions as sides. The sides are found by leaving a temporary mark on each line at
-// its first point and reading it at the next.
+// many line directions as sides. The search for the sides keeps its notes in a table of its own: it
+// neither reads nor writes the order words of the lines.
 int zrv2_prune_inscribed_polygon(ZRV2_g_node* z) {
   if (!is_circle(z)) return 0;
   const Incidences c = coincidences(z);
@@ -389,51 +457,10 @@
   std::vector<ZRV2_g_node*> ordered;
   zrv2_order_points_around_circle(z, points, ordered, linear, angular);
 
-  struct Side {
-    ZRV2_g_node* line;
-    std::size_t from, to;
-  };
-  std::vector<Side> sides;
-  std::vector<ZRV2_g_node*> marked;
-  bool too_many = false;
-  for (std::size_t l = 0; l < n && !too_many; ++l) {
-    for (const Incidence& e : coincidences(ordered[l])) {
-      if (!is_line(e.far)) continue;
-      const std::int32_t mark = zrv2_cluster_order_word(e.far);
-      if (mark == 0) {
-        // The index is stored plus one, so that point 0 does not look like an unmarked line.
-        e.far->order_number = static_cast<std::int32_t>(l + 1);
-        marked.push_back(e.far);
-        continue;
-      }
-      const std::size_t p = static_cast<std::size_t>(mark - 1);
-      // Neighbours differ by one, or are the first and last point. With six points, a line marked
-      // at 0 and met again at 5 is a side, while one marked at 1 and met at 4 is a diagonal and is
-      // skipped.
-      const bool side = p == l + 1 || p + 1 == l || (p == 0 && l == n - 1) || (p == n - 1 && l == 0);
-      if (!side) continue;
-      if (sides.size() == kMostPolygonPoints) {
-        too_many = true;
-        break;
-      }
-      sides.push_back({e.far, p, l});
-    }
-  }
-  // This must come before the returns below. Only lines whose word was 0 were written, so setting
-  // 0 restores them exactly.
-  for (ZRV2_g_node* g : marked) g->order_number = 0;
-  if (too_many || sides.size() != n) return 0;
-  std::vector<int> ends(n, 0);
-  // The right number of sides is not enough: each point must also end exactly two of them. The
-  // range checks guard the array against a mark that did not come from this pass.
-  for (const Side& s : sides) {
-    if (s.from < n) ++ends[s.from];
-    if (s.to < n) ++ends[s.to];
-  }
-  for (int e : ends)
-    if (e != 2) return 0;
+  std::vector<PolygonSide> sides;
+  if (!collect_polygon_sides(ordered, sides) || !closes_ring(sides, n)) return 0;
   std::vector<std::int32_t> classes;
-  for (const Side& s : sides) {
+  for (const PolygonSide& s : sides) {
     const std::int32_t k = s.line->direction_class;
     bool seen = false;
     for (std::int32_t x : classes) seen = seen || x == k;
